The tests for scenes that cannot become a cartridge leave gaps. The refusal test tries a VRAM block during the picture, but no palette, sprite or work-RAM block there. It also omits a register written three times on one line, and a scene whose own HDMA takes a channel its register changes need. Please cover these. Please also check that comparable scenes within the limits still give a cartridge without an error, so that a blanket refusal cannot pass as correct. Finally, a misspelt scene name should fail with a message naming it, because today the helper returns an empty path without explanation.

The contract of `picture_cartridge` is that it returns an empty image and sets `*error` when a scene cannot be replayed. Its header names the reasons: a block during the picture, a register written a varying number of times per line or more than twice, a step past the picture, and more changing registers than free HDMA channels. The refusal cases touch each of these reasons once, but two of them have a second half that no case reaches.

The first half-covered reason is the write count. `varying_width` writes 0x2100 once on line 10 and twice on line 20, so it only exercises the "varying" half. A scene that writes 0x210D three times on a single line has a consistent count and breaks only the limit of two. An implementation that compared counts between lines but forgot the limit would refuse `varying_width` and accept this scene. The new case `three_writes` has 1, 2 and 3 written to 0x210D on line 10, and the contract says it must be refused.

The second is the channel count. `too_many` changes eight registers, starting at 0x2123, with no HDMA of the scene's own, so it says nothing about the word "free". From that refusal I know that at most seven channels are available to an otherwise empty scene. If the scene runs HDMA on channel 0, at most six are left, so seven changing registers must be refused. `channel_taken` is that scene. I write 0x420C explicitly beside the `hdma` call, so that the channel is enabled whether or not the helper does that itself, which I have not confirmed.

Blocks also deserve more than the VRAM case. `cgram`, `upload_oam` and `ram` each produce a data block for a different destination, and work RAM is the odd one, because `PictureStep` carries its address in a separate field and the set-up sends it through the work-RAM port. A refusal that looked only at some kinds of block would let a late palette or table load through at the wrong time. I put each of them on line 20, the line `block_in_picture` already uses, so that the kind of block is what differs.

Refusals alone prove little, since a function that refuses everything would satisfy them. I therefore add accepted scenes close to the refused ones: the four kinds of block in the set-up, 0x210D written twice through `w16` on lines 10 and 20, 0x2100 changed on lines 100 and 200, and two registers changed beside the scene's own HDMA. Each must give a non-empty image and leave `error` empty. The machine scenes probably cover much of this already, but these small pictures point straight at the limit that went wrong.

I do not pin the exact boundaries where the contract gives no number. The last usable line is not stated, so I choose line 200, which is well inside, against the existing refused line 230. Nor is the number of free channels stated, so the accepted scene changes only two registers and does not claim that six fit. I also leave the error texts unpinned, because the header promises a reason and not its wording.

The other gap is in `scene_cartridge`. When `picture_scene` finds nothing, the helper returns an empty string before reaching the check on `error`. Given a name such as "window" instead of "windows", the caller probably fails only on an empty path, with nothing to say that the scene is unknown. With the new lines the helper adds the failure "no scene is named window" and still returns an empty string, so callers stop where they did before. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a string.

I considered putting the accepted pictures into the refusal table with a flag for the expected outcome. That would make the loop branch on each case and blur the name of the refusal test. A separate test with its own small table keeps each expectation plain, and a failure in it immediately means that a valid scene was turned away.

@@ -66,7 +66,10 @@
 // The scene's cartridge written into `dir`; empty when it cannot be made.
 std::string scene_cartridge(const TempDir& dir, const std::string& name) {
     const Scene* scene = picture_scene(name);
-    if (!scene) return "";
+    if (!scene) {
+        ADD_FAILURE() << "no scene is named " << name;
+        return "";
+    }
     std::string error;
     const std::vector<uint8_t> cart = picture_cartridge(scene->build(), &error);
     EXPECT_EQ(error, "") << name;
@@ -116,14 +119,50 @@
     varying_width.line(10).w(0x2100, 1).line(20).w(0x2100, 2).w(0x2100, 3);
     past_the_picture.line(230).w(0x2100, 1);
     for (uint16_t r = 0; r < 8; r++) too_many.line(5).w(uint16_t(0x2123 + r), 1);
+    Picture colours_in_picture, sprites_in_picture, ram_in_picture, three_writes, channel_taken;
+    colours_in_picture.line(20).cgram(0, {1, 2, 3});
+    sprites_in_picture.line(20).upload_oam();
+    ram_in_picture.line(20).ram(0x7E2000, {1, 2, 3});
+    three_writes.line(10).w(0x210D, 1).w(0x210D, 2).w(0x210D, 3);
+    // One register fewer than too_many, but the scene's own HDMA has a channel.
+    channel_taken.hdma(0, 0x00, 0x2132, 0x7E2000, {0x01, 0xE0, 0x00}).w(0x420C, 0x01);
+    for (uint16_t r = 0; r < 7; r++) channel_taken.line(5).w(uint16_t(0x2123 + r), 1);
     const Case cases[] = {{"a block during the picture", block_in_picture},
                           {"a register written once and twice", varying_width},
                           {"a write past the picture", past_the_picture},
-                          {"eight registers changing", too_many}};
+                          {"eight registers changing", too_many},
+                          {"a palette block during the picture", colours_in_picture},
+                          {"a sprite block during the picture", sprites_in_picture},
+                          {"a work-RAM block during the picture", ram_in_picture},
+                          {"a register written three times on a line", three_writes},
+                          {"seven registers changing beside the scene's HDMA", channel_taken}};
     for (const Case& c : cases) {
         std::string error;
         EXPECT_TRUE(picture_cartridge(c.picture, &error).empty()) << c.what;
         EXPECT_NE(error, "") << c.what;
+    }
+}
+
+// Scenes like the refused ones, but within the limits, get their cartridge.
+TEST(SfcPictureCartridge, TakesStepsWithinTheLimits) {
+    struct Case {
+        const char* what;
+        Picture picture;
+    };
+    Picture blocks_in_setup, two_writes, inside_the_picture, own_hdma;
+    blocks_in_setup.vram(0, {1, 2, 3}).cgram(0, {1, 2, 3}).upload_oam().ram(0x7E2000, {1, 2, 3});
+    two_writes.w16(0x210D, 0).line(10).w16(0x210D, 1).line(20).w16(0x210D, 2);
+    inside_the_picture.w(0x2100, 0x0F).line(100).w(0x2100, 0x08).line(200).w(0x2100, 0x0F);
+    own_hdma.hdma(0, 0x00, 0x2132, 0x7E2000, {0x01, 0xE0, 0x00}).w(0x420C, 0x01);
+    own_hdma.w(0x2123, 0).w(0x2124, 0).line(5).w(0x2123, 1).w(0x2124, 1);
+    const Case cases[] = {{"blocks in the set-up", blocks_in_setup},
+                          {"a register written twice on each line", two_writes},
+                          {"writes inside the picture", inside_the_picture},
+                          {"two registers changing beside the scene's HDMA", own_hdma}};
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(picture_cartridge(c.picture, &error).empty()) << c.what;
+        EXPECT_EQ(error, "") << c.what;
     }
 }
 
